When a page's children take more room than the sheet gives the page, the deferred fit can make some of them disappear. A child one pixel thick, such as a separator line, can end up with no height or width at all. A page that has no usable client size on an axis gets its children squashed into a single pixel there, and a later fit cannot bring them back. Children that have a size should stay at least one pixel thick and inside the page's room, and an axis without room should keep their positions. Ordinary fitting must give the same places as now.

The fit in PageFitToDialog works on the page's direct children. It takes the client rectangle, subtracts 3 from each far edge to get target_x and target_y, and then looks for the furthest right and bottom edge of any child. If either extent exceeds its target, every child is moved so that its edges are scaled by target over extent. The page procedure calls this when it receives kMsgPageFit.

Each edge goes through Scale on its own, and Scale rounds to the nearest pixel. Scaling edges rather than sizes is a good choice, because two children that share an edge still share it afterwards. The weakness is that the size passed to MoveWindow is just the difference of two rounded numbers, and nothing stops that difference from being 0.

A concrete case shows it. Say the client bottom is 403, so target_y is 400, and the lowest child ends at 500. A horizontal line from 102 to 103 gets a top of 81.6, which rounds to 82, and a bottom of 82.4, which also rounds to 82. MoveWindow then receives a height of 0, and the line is gone even though ShowWindow is called on it right afterwards.

Whether a line vanishes depends on where it sits. With the same ratio, a line from 100 to 101 goes to 80 and 81 and survives. So a page can lose one separator and keep the next, which looks like a mistake in the dialog template. A child two pixels thick is safe while the ratio is at least one half, because its scaled edges are then at least one pixel apart and cannot round to the same number. Below one half, thicker children can collapse too.

The second weakness is the lower bound of 1 on the targets. It avoids a zero or negative target, but it also treats a page without any client area as a page one pixel wide or high. If client.bottom is 0, target_y becomes 1, and with an extent of 500 a child from 100 to 120 gets both edges rounded to 0. A child from 240 to 260 becomes one pixel high.

That result cannot be undone by the same function. The fit measures the children where they are now, not where the template put them. Once they are all squeezed into one pixel, a later fit with a proper client size finds every child inside the target and moves nothing. Leaving the children alone on an axis without room is therefore better than scaling them, since their positions are still there to be scaled once the page has a size.

I want to handle both cases per axis, because width and height are independent and the rules are identical for each. A small FitAxis class holds the room and the extent of one axis, is told about each child's far edge through Cover, says through Shrinks whether scaling is needed, and answers a child's new span from Place. The function then builds one for the width and one for the height instead of keeping four loose integers.

Shrinks requires the room to be greater than 0 and the extent to be greater than the room. For a positive room this is the same test as the present comparison of extent and target, because the extent starts at the room and only grows. For a client edge of 3 or less it is false, so Place returns the span untouched. The other axis can still shrink in the same pass if it has room.

In Place, the scaled edges stay as they are unless a child that had a positive size comes out with none. Then the start is limited to room - 1 and the end is set one pixel after it. For the line from 102 to 103 this gives 82 to 83 instead of 82 to 82. An ordinary child from 100 to 120 still goes to 80 and 96, exactly as the present arithmetic gives.

The limit at room - 1 matters for a line at the far edge. With a room of 400 and an extent of 1000, a line from 999 to 1000 has both edges rounded to 400. Adding a pixel after the start would put it at 400 to 401, just outside the room the fit is supposed to respect. Pulling the start back gives 399 to 400. A child whose size is already 0 before the fit is left to the plain scaling, since there is nothing visible to preserve.

I considered scaling the width and height separately and clamping them to 1, which is shorter. It would change the rounding for ordinary children, though, and neighbours that touch today could overlap or drift a pixel apart. I also considered changing Scale itself, but it handles a single coordinate and has no idea which two edges belong together. The correction belongs where both edges of a child are known.

Both loops read a child's rectangle in the page's client coordinates with the same three statements. Since I am rewriting the uses of that rectangle in both loops anyway, a FitChildRect helper keeps the measurement and the placement from drifting apart. The margin of 3 gets a name, kFitMargin, because it now decides when an axis counts as having no room as well as where the children must end.

The rest of the function keeps its order. Children that are not among the page's control records are still shown inside the second loop, and enabling the window follows that loop as before. If neither axis shrinks, no child is moved, as today. On an axis that does not need shrinking while the other one does, the present code scales by equal numbers, which returns the same coordinate, so returning the span directly gives identical results.

A test should pin down the line from 102 to 103 with a room of 400 and an extent of 500, checking for one pixel of height at 82, and the far-edge line that must stop at 400. It should also run a fit on a page with an empty client area, check that the children keep their places, give the page a size, and check that a second fit scales them normally. An ordinary child in the same page should keep its present coordinates, so that the correction cannot spread to children that do not need it.

@@ -2,7 +2,8 @@
 // item and option node once per context, the work area gets what the pages draw with (cursors,
 // brushes, the chapter entries), and the state the pages start from is read (the selected
 // preset's name and comment, the watermark, the user quality set) before the first undo level
-// is pushed. Also the deferred fit that scales a page's children into the size the sheet gave it.
+// is pushed. Also the deferred fit that scales a page's children into the size the sheet gave it:
+// a thin child never shrinks to nothing, and a page without a size yet leaves its children alone.
 #include <algorithm>
 
 #include "context/driver_context.h"
@@ -30,6 +31,8 @@
 constexpr int kHandCursor = 8000, kPressedHandCursor = 8001;
 constexpr std::uint16_t kSpinBar = 23;
 constexpr int kUserQualityBase = 32;
+// The pixels the deferred fit keeps free at the right and at the bottom of a page.
+constexpr int kFitMargin = 3;
 
 void LoadCursors(DriverContext* context) {
   UiWork* work = context->work;
@@ -82,6 +85,50 @@
 int Scale(int a, int b, int c) {
   const long long product = static_cast<long long>(a) * b;
   return static_cast<int>((product >= 0 ? product + c / 2 : product - c / 2) / c);
+}
+
+// Where a child starts and ends along one axis of its page, in client coordinates.
+struct FitSpan {
+  int start;
+  int end;
+};
+
+// One axis of the deferred fit: the room the page has for its children, and how far they reach.
+class FitAxis {
+ public:
+  explicit FitAxis(int client_size) : room_(client_size - kFitMargin), extent_(room_) {}
+
+  // Takes a child's far edge into the extent.
+  void Cover(int edge) { extent_ = std::max(extent_, edge); }
+
+  // Whether the children must be scaled down. A page without room on this axis has not got its
+  // size yet: scaling into it would squash the children for good, as the next fit starts from
+  // the places this one gave them.
+  bool Shrinks() const { return room_ > 0 && extent_ > room_; }
+
+  // The child's place after the fit. Both edges are scaled, so that neighbours which touch still
+  // touch; a child whose edges round to the same pixel keeps one pixel, inside the room.
+  FitSpan Place(int start, int end) const {
+    if (!Shrinks()) return {start, end};
+    FitSpan placed{Scale(start, room_, extent_), Scale(end, room_, extent_)};
+    if (end > start && placed.end <= placed.start) {
+      placed.start = std::min(placed.start, room_ - 1);
+      placed.end = placed.start + 1;
+    }
+    return placed;
+  }
+
+ private:
+  int room_;
+  int extent_;
+};
+
+// A child's rectangle in the client coordinates of its page.
+RECT FitChildRect(HWND window, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 bool AnyBound(const UiPage* page) {
@@ -159,23 +206,18 @@
   UiPage* page = PageFindByWindow(context, window);
   RECT client{};
   GetClientRect(window, &client);
-  const int target_x = std::max<int>(1, client.right - 3), target_y = std::max<int>(1, client.bottom - 3);
-  int extent_x = target_x, extent_y = target_y;
+  FitAxis across(client.right), down(client.bottom);
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    extent_x = std::max<int>(extent_x, r.right);
-    extent_y = std::max<int>(extent_y, r.bottom);
+    const RECT r = FitChildRect(window, child);
+    across.Cover(r.right);
+    down.Cover(r.bottom);
   }
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (extent_x != target_x || extent_y != target_y) {
-      RECT r{};
-      GetWindowRect(child, &r);
-      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-      const int left = Scale(r.left, target_x, extent_x), right = Scale(r.right, target_x, extent_x);
-      const int top = Scale(r.top, target_y, extent_y), bottom = Scale(r.bottom, target_y, extent_y);
-      MoveWindow(child, left, top, right - left, bottom - top, TRUE);
+    if (across.Shrinks() || down.Shrinks()) {
+      const RECT r = FitChildRect(window, child);
+      const FitSpan x = across.Place(r.left, r.right);
+      const FitSpan y = down.Place(r.top, r.bottom);
+      MoveWindow(child, x.start, y.start, x.end - x.start, y.end - y.start, TRUE);
     }
     // Labels and frames show now; the controls wait for the layout pass and their rules.
     bool is_control = false;
